A window that starts while another live window still holds its title never becomes findable. The refusal is logged once, and the window is not offered again until its own title changes, even if the holder closes a moment later. A program restarted while its predecessor is shutting down therefore stays out of reach of every sender.

Such a window should become findable by itself soon after the title is free, without constantly asking while the holder lives on. One continuous wait should log a single refusal, and a line should say when the window can be found after all.

Today register_title() runs on two occasions: once from the constructor, and again whenever windowTitleChanged fires. If RegisteredWindow::create fails, the function logs that the window cannot be found by others and returns. Nothing schedules another attempt, so a single refusal is final for as long as the title stays the same.

That is right for most errors but wrong for AlreadyExists. The declaration of create says it returns this code when a live window of that title is registered in the session, and that condition ends when the holder closes. A restart is the obvious case: the new process asks for the title while the old one is still closing. The new window then stays unregistered although the title is free shortly afterwards.

I considered watching the folder where titles are registered, which would react at once. The folder layout belongs to the platform layer, though, and RegisteredWindow offers no notification that a title has been released. Asking again through create keeps that knowledge where it is. Only AlreadyExists leads to another attempt. Any other error says nothing about a holder that may leave, so it is logged and the window waits for a title change, as it does now.

The class declaration has to stay as it is, so I keep the waiting state in a QTimer that is a named child of the registration, and register_title() looks it up by that name. The timer must be a repeating one. A repeating QTimer is still active inside its own timeout handler, whereas a single-shot timer is already inactive there. An active timer on entry therefore means one more try for the same title, and its interval tells how long the last wait was. The title-change handler stops the timer before it calls register_title(), so a new title starts its own wait with its own log line.

The pace should suit both a quick handover and a holder that stays for hours. The first wait is 250 ms, each further one doubles, and 4000 ms is the limit. Waits have to go through current_clock().real_timeout, because clock.h requires that of every timed wait in the system. A FakeClock is described there as letting waits time out without waiting, which probably means a real timeout of zero, and a zero timer would keep the event loop spinning. A floor of 20 ms of real time prevents that.

Take a window titled "Camera" whose title is held for 600 ms after the first attempt, with a time scale of 1. Under the present lines create fails at 0 ms, one line is logged, and registered() stays false for good. Under the new lines the first failure starts a 250 ms wait, and the try at about 250 ms fails silently and starts a 500 ms wait. The try at about 750 ms succeeds, the notifier is set up as usual, and a second line says that the window can be found now. If the holder never closes, the waits are 250, 500, 1000, 2000 and then 4000 ms each, still with one refusal in the log.

Several cases follow from stopping the timer early in register_title(), before the check for an empty title. If the title is cleared during a wait, the function returns with the timer stopped, so nothing keeps asking for the old name. If the title changes to a free one, the window registers at once. If a retry meets a different error, that error is logged, because it is news, and the waiting ends. When two windows wait for the same title, whichever asks first after the release gets it, and the other keeps waiting.

The timer is a child of the registration and its timeout connection uses the registration as context, so both go away with it. The retries run on the GUI thread, just as the existing calls do. I still have to check that create returns promptly when the holder is alive but hung, since it would now be called repeatedly during such a wait. Callers need no change: the constructor keeps its signature, and registered() can simply turn true later than before.

A test should create two windows with one title, check that the second is not registered, destroy the first, and run the event loop until registered() is true for the second. With a log sink installed, it should see exactly one refusal and one line about being findable again for that wait. A second case should change the title during a wait to a free one and expect immediate registration. A third should clear the title during a wait, free the old title, and check that the window stays unregistered.

@@ -1,18 +1,59 @@
 #include "ui/window_registration.h"
 
+#include "platform/clock.h"
 #include "platform/component.h"
 #include "ui/text.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kov::ui {
+
+namespace {
+
+// A title that another live window holds is asked for again: soon at first,
+// as the holder may be about to close, then more and more rarely.
+constexpr platform::Millis kFirstRetry { 250 };
+constexpr platform::Millis kLongestRetry { 4000 };
+// The least real time between two tries, however fast the clock runs.
+constexpr platform::Millis kLeastRealWait { 20 };
+
+// The child timer that paces the tries; it runs only while a title is awaited.
+constexpr char kRetryTimerName[] = "title_retry";
+
+platform::Millis real_wait(platform::Millis wait)
+{
+    auto real = std::chrono::duration_cast<platform::Millis>(platform::current_clock().real_timeout(wait));
+    return std::max(real, kLeastRealWait);
+}
+
+// The real time to wait after a refusal; `waited` is the wait that led to the
+// refused try, zero when it was the first try for its title.
+platform::Millis next_wait(platform::Millis waited)
+{
+    if (waited == platform::Millis::zero())
+        return real_wait(kFirstRetry);
+    return std::min<platform::Millis>(waited * 2, real_wait(kLongestRetry));
+}
+
+} // namespace
 
 WindowRegistration::WindowRegistration(QWidget& window, DataHandler on_data)
     : QObject(&window)
     , m_window(&window)
     , m_on_data(std::move(on_data))
 {
-    connect(&window, &QWidget::windowTitleChanged, this, [this] { register_title(); });
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kRetryTimerName));
+    connect(retry, &QTimer::timeout, this, [this] { register_title(); });
+    connect(&window, &QWidget::windowTitleChanged, this, [this, retry] {
+        // The wait for the old title is over; a new one starts afresh.
+        retry->stop();
+        register_title();
+    });
     register_title();
 }
 
@@ -34,12 +75,21 @@
         m_notifier = nullptr;
     }
     m_registered.reset();
+    // The timer still runs only when this is one more try for the same title.
+    auto* retry = findChild<QTimer*>(QLatin1String(kRetryTimerName), Qt::FindDirectChildrenOnly);
+    platform::Millis waited = retry->isActive() ? retry->intervalAsDuration() : platform::Millis::zero();
+    retry->stop();
     if (!m_window || m_window->windowTitle().isEmpty())
         return;
     std::string title = to_record_text(m_window->windowTitle());
     auto created = platform::RegisteredWindow::create(title, *this);
     if (!created.ok()) {
-        platform::component_log("the window \"" + title + "\" cannot be found by others: " + created.error().message);
+        // A live holder may give the title up; its further refusals are no news.
+        bool taken = created.error().code == platform::ErrorCode::AlreadyExists;
+        if (!taken || waited == platform::Millis::zero())
+            platform::component_log("the window \"" + title + "\" cannot be found by others: " + created.error().message);
+        if (taken)
+            retry->start(next_wait(waited));
         return;
     }
     m_registered = std::move(*created);
@@ -50,6 +100,8 @@
         if (m_registered.get() == registered)
             registered->dispatch();
     });
+    if (waited != platform::Millis::zero())
+        platform::component_log("the window \"" + title + "\" can be found by others now");
 }
 
 int32_t WindowRegistration::copy_data(uint32_t code, std::span<const uint8_t> data)
